The cancellation test raises the flag as soon as the first progress report arrives, so the read is almost always stopped near its start. The reader goes over a file twice, and a cancel during the second pass, when part of the model may already be built, is not deliberately exercised. Neither is a flag that is up before the read begins. Please cover a cancel before the read, one in the first pass and one in the second, at repeatable points. In each case the read should report cancellation, return no airspaces and stop soon after the flag goes up.

cancelFromAnotherThread is where cancellation is checked today. It starts a worker, waits on a semaphore that the first progress report releases, then sets cancel and joins. The point where the read stops is therefore whatever the worker has reached when the main thread wakes up. That is a fair picture of how a dialog behaves, but it leaves the interesting variable to the scheduler.

The reader passes over a file twice, once to tell its encoding and once to read it, and the progress total is twice the file's size. The file in that test is a little over 32 MiB, so the total is a little over 64 MiB and the first half of it belongs to the encoding pass. The first report comes after a piece of about 64 KiB. A flag raised just after that report probably lands well inside the first pass, before a single airspace exists.

That makes the check on file.airspaces.empty() weaker than it looks. If the read stops before any airspace is parsed, the list is empty whether or not the reader throws away a partial result. The case that matters to a caller is a cancel in the second pass, when some airspaces have probably been collected already. A half-read file offered as a complete one would be a bad result, so I want a test that reaches that state on purpose.

The other uncovered case is a flag that is already true when LoadFromFile is called. A user interface can get there if the pilot cancels between the thread's creation and its first read. The documented contract is that once the flag is true the read ends with ReadError::Cancelled and an empty model, so this case needs no special expectation.

To choose the point exactly, I raise the flag from the progress function itself. It runs on the reading thread after each piece, so no second thread, semaphore or sleep is needed, and the same file gives the same stopping point each time. I considered keeping the worker and waiting for a later report instead, but the worker would run on while the main thread wakes, and the position would be uncertain again. The threaded test still has its own value, because it shows that the flag works across threads, so it keeps its checks.

The new slot is driven by a percentage of the progress total, with rows for 0, 25 and 75. At 0 the flag starts out true. At 25 it goes up halfway through the first pass, and at 75 halfway through the second. Percentages are easier to read in the rows than byte offsets, and they keep their meaning if the file's size changes.

Numbers make the difference clear. The repeated five-line airspace is 84 bytes, so a chunk grown to at least 1 MiB ends at 1,048,656 bytes. Four chunks and the three-byte mark make 4,194,627 bytes, and the progress total is 8,389,254. The 75 row raises the flag at the first report of 6,291,940 bytes or more, which is well past the 4,194,627 bytes of the first pass. In the present test the flag follows a first report of roughly 64 KiB out of more than 64 MiB, and nothing steers it any further.

Checking only for Cancelled would let a reader run to the end of the file and then report the cancel. So I also pin the last reported position: it must have reached the raising point and must lie less than 1 MiB beyond it. The flag is read as often as progress is reported, so one more piece of about 64 KiB would be the natural overshoot, and 1 MiB leaves generous room without depending on the exact buffer size. For the 75 row that limit is 7,340,516, still short of the total, and for the 25 row it is 3,145,889, still inside the first pass. For the 0 row, lastDone may stay 0 if no report is made at all, and the check accepts that.

Both tests need the same kind of file, so the code that writes it belongs in one helper, writeSquares, in the anonymous namespace. It takes the number of chunks, because the threaded test wants 32 while 4 are enough here. It returns false when the file cannot be opened or flushed. QVERIFY in a helper would only return from that helper, so the calling slot does the verifying. The content for the threaded test stays the same: the mark, then 32 copies of the same chunk.

I leave two things out. I do not assert on totalBytes after a cancel, because the airspace list is what shows that nothing partial gets out. I also do not reuse a cancelled reader for a second read, since one object is meant to serve one file. The include of the atomic header is there because the new slot uses std::atomic by name and should not lean on airspace.h for it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -25,6 +26,22 @@
     for (const Airspace &space : file.airspaces)
         sum += space.bytes;
     return sum;
+}
+
+// Writes a byte order mark and then the given number of chunks, each the same four-line airspace
+// repeated until it reaches at least 1 MiB. False when the file cannot be written.
+bool writeSquares(const QString &path, int chunks)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write("\xEF\xBB\xBF");   // a byte order mark counts in the progress too
+    QByteArray chunk;
+    while (chunk.size() < 1024 * 1024)
+        chunk += "AC R\nAN square\nDP 1:00:00 N 1:00:00 E\nDP 1:00:00 N 1:01:00 E\nDP 1:01:00 N 1:01:00 E\n";
+    for (int i = 0; i < chunks; ++i)
+        out.write(chunk);
+    return out.flush();
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     void sizeCap_data();
     void sizeCap();
     void cancelFromAnotherThread();
+    void cancelAtChosenPoint_data();
+    void cancelAtChosenPoint();
 
 private:
     // Holds the huge, sparse and cancel files written to disk; QTemporaryDir deletes the directory
@@ -295,18 +314,8 @@
     // A large file read on a worker thread, as the dialog does, and cancelled
     // from this one once the first progress has come.
     const QString path = dir.filePath("cancel.txt");
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("\xEF\xBB\xBF");   // a byte order mark counts in the progress too
-        // The four-line airspace is repeated until the chunk reaches at least 1 MiB. With 32
-        // chunks and the three-byte mark, the file is a little over 32 MiB.
-        QByteArray chunk;
-        while (chunk.size() < 1024 * 1024)
-            chunk += "AC R\nAN square\nDP 1:00:00 N 1:00:00 E\nDP 1:00:00 N 1:01:00 E\nDP 1:01:00 N 1:01:00 E\n";
-        for (int i = 0; i < 32; ++i)
-            out.write(chunk);
-    }
+    // With 32 chunks and the three-byte mark, the file is a little over 32 MiB.
+    QVERIFY(writeSquares(path, 32));
     // The size includes the byte order mark, which the progress counts as well.
     const qint64 fileSize = QFileInfo(path).size();
 
@@ -368,6 +377,42 @@
     QVERIFY2(lastDone < lastTotal, qPrintable(QStringLiteral("%1 of %2").arg(lastDone).arg(lastTotal)));
 }
 
+void TestOpenAirHostile::cancelAtChosenPoint_data()
+{
+    // Where the flag goes up, in percent of the progress total. The reader passes over the file
+    // twice, so the second pass starts at 50.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("before the read") << 0;
+    QTest::newRow("in the first pass") << 25;
+    QTest::newRow("in the second pass") << 75;
+}
+
+void TestOpenAirHostile::cancelAtChosenPoint()
+{
+    QFETCH(int, percent);
+    const QString path = dir.filePath("cancel-at.txt");
+    QVERIFY(writeSquares(path, 4));
+    const qint64 total = 2 * QFileInfo(path).size();
+    const qint64 raiseAt = total * percent / 100;
+    std::atomic<bool> cancel{percent == 0};
+    qint64 lastDone = 0;
+    AirSpace reader;
+    reader.setCancelFlag(&cancel);
+    // Raised on the reading thread itself, so the point does not depend on the scheduler.
+    reader.setProgressFunction([&](qint64 done, qint64) {
+        lastDone = done;
+        if (done >= raiseAt)
+            cancel = true;
+    });
+    const AirspaceFile file = reader.LoadFromFile(path);
+    QCOMPARE(int(reader.error()), int(AirSpace::ReadError::Cancelled));
+    // Airspaces read before the flag went up are not handed out either.
+    QVERIFY(file.airspaces.empty());
+    // The read got as far as the chosen point and ended within 1 MiB of it.
+    QVERIFY2(lastDone >= raiseAt && lastDone < raiseAt + 1024 * 1024,
+             qPrintable(QStringLiteral("%1, raised at %2 of %3").arg(lastDone).arg(raiseAt).arg(total)));
+}
+
 // The tests run without any application object.
 QTEST_APPLESS_MAIN(TestOpenAirHostile)
 #include "tst_openairhostile.moc"
